The codec tests check BMP and TGA output only at chosen offsets and for a few small pictures. A wrong row padding for another width, a stray byte in an unchecked place or a wrongly placed TGA size limit could therefore go unnoticed, although the files are meant to be byte-exact. Please have the tests compare complete files for a range of small widths and heights, at both depths and both row orders, and cover the largest TGA sides. They should also confirm that refused, failed and successful writes leave only the expected files in the folder. Keep the existing checks.

The comment at the top of the file promises byte-exact BMP and TGA files, but the checks work by sampling: they read a file back and look at header fields and pixel bytes at fixed offsets. Each sample is sound, yet a byte that no check mentions can hold anything. I want the tests to deliver what that comment claims.

The 24-bit BMP padding shows the gap most clearly. The picture is 3 pixels wide, so a row has 9 colour bytes and 3 bytes of padding. The present lines check bytes 54 + 9 and 54 + 11 and skip 54 + 10. They also say nothing about the padding of the second stored row, which starts 12 bytes later. A codec that left garbage in any of those four bytes would satisfy these checks.

The width matters as much as the bytes. A width of 3 only ever needs 3 padding bytes, so a codec that always appended 3 zeros would still pass. Take a picture of 2 x 1 from numbered, whose bytes run from 1 to 8. At 24 bits the row should be 1 2 3 5 6 7 0 0, and the file should have 54 + 8 = 62 bytes. A codec with a constant padding of 3 writes 63 bytes, and nothing in the width-3 checks notices. With the new loop over widths, that case fails on its size.

I could copy the block of offset checks for each width, but the index arithmetic would be repeated and would stay a sample. Instead I build the whole expected file in the test. bmp_bytes and tga_bytes follow the layout that the codec's header documents: a 54-byte BMP header with bottom-up rows padded to 4 bytes, and an 18-byte TGA header with unpadded rows in the stored order. They share append_field for little-endian fields and append_row for pixels with or without alpha.

A reference built in the test can itself be wrong, so I keep every literal check and tie the two together. The 24-bit BMP test, the 32-bit BMP test and the TGA test each compare their file with the built one as well. If a builder and the literal offsets ever disagree, one of those tests fails, and the wider loops can then rely on the builders.

The comparison needs a readable failure. EXPECT_EQ on two byte vectors prints only the beginning of each, which is useless when the difference lies far into a file. file_holds therefore returns an AssertionResult that names either the two sizes or the first differing byte with both values. For the 2 x 1 example it would report 63 bytes, not 62.

The loops run over widths 1 to 5, heights 1 to 3, both row orders and both depths. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so every possible padding occurs, and width 5 starts the cycle again. The frames use an alignment of 8, so an odd width also has unused bytes at the end of its source rows, and these must not reach the file. The largest of these pictures has 15 pixels, so numbered still gives it no zero byte.

For TGA the same loop shows the opposite rule: rows are never padded. A 1 x 2 picture at 24 bits has 18 + 6 = 24 bytes. For a top-down frame the pixels are 1 2 3 5 6 7, and for a bottom-up frame they are 5 6 7 1 2 3. The loops also compare the value that write_file returns with the size of the expected file, because the header promises the size of the written file.

The TGA size limit is tested only from the refusing side. A width and a height of 65536 are refused, but a codec that refused 65535 as well would pass too. The new test writes 65535 x 1 at 24 bits and 1 x 65535 at 32 bits, which gives 196623 and 262158 bytes, and compares both files completely. It also writes a 65536-wide BMP, since BMP stores its sides in 32-bit fields and the documented limit for BMP is 4 GiB of file, which 196662 bytes do not approach.

Those large pictures make the comment in numbered too broad. Its values are i + 1 reduced to a byte, so the 64th pixel ends in 256, which becomes 0. The promise that no pixel byte is zero holds only up to 63 pixels, and I state that bound. The large pictures do not need the property, because their whole files are compared anyway.

The refusal checks can also say more. The header documents that the error for an oversized TGA carries the path as its subject, while the present catch block looks only at the message. I add the subject. The tall picture is expected to throw, but nothing checks that t.tga is absent afterwards, so I add that too, because the refusal is meant to come before the file is touched.

The last gap concerns what stays behind in the folder. The header says that a file is written to a temporary file which replaces the path once it is complete. The failed-write test checks that the old file still has 3 bytes, but three different bytes or a leftover temporary file would pass. folder_contents from the test support header returns the names and bytes of a folder, so I check that exactly one entry remains and that it still holds "old".

A successful write deserves the same attention. The new test first puts 1000 bytes at both paths, then writes a 2 x 2 picture in each format at 24 bits. The results must be exactly 70 bytes for BMP and 30 bytes for TGA, with no tail of the old contents, and the folder must hold those two files alone. This catches a writer that overwrites in place without truncating, as well as a temporary file that is never renamed or removed.

I leave the 4 GiB limit of BMP untested. Reaching it would need a picture of about that size in memory, which is too much for a unit test. Everything I add rests on the documented layout or on behaviour the literal checks already pin down, so the codec should satisfy it unchanged. Should one of the new cases fail, that would most likely point to a real departure from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests that img::bmp_tga_codec writes byte-exact BMP and TGA files, by reading each written file
- * back and checking its header fields and pixel bytes at fixed offsets. The format names are given
- * in mixed case, so the codec matches them without regard to case. Failures come in two kinds. An
+ * back and checking its header fields and pixel bytes at fixed offsets, and by comparing whole files
+ * with ones built here from the documented layouts. The format names are given in mixed case, so the
+ * codec matches them without regard to case. Failures come in two kinds. An
  * unsupported format, or a TGA side over 16 bits, throws img::io_error before any file is opened.
  * A file that cannot be created throws std::ios_base::failure.
  */
@@ -43,11 +44,77 @@
 std::vector<std::uint8_t> numbered(unsigned w, unsigned h)
 {
     // Four bytes per pixel, numbered from 1 so that no pixel byte is zero and zero padding stands
-    // out. For 3 x 2 the values run from 1 to 24.
+    // out. For 3 x 2 the values run from 1 to 24. Past 63 pixels the numbers wrap through zero.
     std::vector<std::uint8_t> p(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = std::uint8_t(i + 1);
     return p;
+}
+
+// Appends a little-endian field of the given number of bytes.
+void append_field(std::vector<std::uint8_t>& b, std::uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends row y of the w-wide picture p: four bytes per pixel with alpha, else blue green red.
+void append_row(
+    std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& p, unsigned w, unsigned y, bool alpha)
+{
+    for (unsigned x = 0; x < w; ++x)
+        for (unsigned c = 0; c < (alpha ? 4u : 3u); ++c)
+            b.push_back(p[(std::size_t(y) * w + x) * 4 + c]);
+}
+
+// The whole BMP file of the picture p (top row first): rows bottom-up, padded to 4 bytes.
+std::vector<std::uint8_t> bmp_bytes(unsigned w, unsigned h, const std::vector<std::uint8_t>& p, bool alpha)
+{
+    const unsigned stride = alpha ? w * 4 : (w * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> b { 'B', 'M' };
+    append_field(b, 54 + stride * h, 4);
+    append_field(b, 0, 4);
+    append_field(b, 54, 4);
+    append_field(b, 40, 4);
+    append_field(b, w, 4);
+    append_field(b, h, 4);
+    append_field(b, 1, 2);
+    append_field(b, alpha ? 32 : 24, 2);
+    // The rest of the header is zero, and so is the padding of each row.
+    b.resize(54);
+    for (unsigned row = 0; row < h; ++row) {
+        append_row(b, p, w, h - 1 - row, alpha);
+        b.resize(54 + std::size_t(stride) * (row + 1));
+    }
+    return b;
+}
+
+// The whole TGA file of the picture p (top row first): rows in the stored order, without padding.
+std::vector<std::uint8_t> tga_bytes(
+    unsigned w, unsigned h, const std::vector<std::uint8_t>& p, bool top_down, bool alpha)
+{
+    std::vector<std::uint8_t> b(12);
+    b[2] = 2;
+    append_field(b, w, 2);
+    append_field(b, h, 2);
+    append_field(b, alpha ? 32 : 24, 1);
+    append_field(b, (top_down ? 0x20u : 0u) | (alpha ? 8u : 0u), 1);
+    for (unsigned row = 0; row < h; ++row)
+        append_row(b, p, w, top_down ? row : h - 1 - row, alpha);
+    return b;
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes or the first difference.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const auto b = read_file(path);
+    if (b.size() != expected.size())
+        return ::testing::AssertionFailure() << b.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << unsigned(b[i]) << ", not " << unsigned(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BmpTgaCodec, OtherFormatsAreNotSupported)
@@ -78,11 +145,30 @@
         FAIL();
     } catch (const img::io_error& e) {
         EXPECT_EQ(e.message(), "image is too large for the file format");
+        EXPECT_EQ(e.subject(), folder.file("old.tga"));
     }
     // The file still holds its three bytes "old".
     EXPECT_EQ(read_file(folder.file("old.tga")).size(), 3u);
     frame tall(1, 65536);
     EXPECT_THROW(codec.write(folder.file("t.tga"), "tga", tall, true), img::io_error);
+    EXPECT_FALSE(fs::exists(folder.file("t.tga")));
+}
+
+TEST(BmpTgaCodec, SidesOf65535FitTgaAndWiderOnesFitBmp)
+{
+    scratch_folder folder;
+    img::bmp_tga_codec codec;
+    const std::string tga = folder.file("a.tga");
+    const auto p = numbered(65535, 1);
+    codec.write(tga, "TGA", make_frame(65535, 1, p), false);
+    EXPECT_TRUE(file_holds(tga, tga_bytes(65535, 1, p, true, false)));
+    codec.write(tga, "TGA", make_frame(1, 65535, p), true);
+    EXPECT_TRUE(file_holds(tga, tga_bytes(1, 65535, p, true, true)));
+    // BMP stores its sides in 32 bits.
+    const std::string bmp = folder.file("a.bmp");
+    const auto wide = numbered(65536, 1);
+    codec.write(bmp, "BMP", make_frame(65536, 1, wide), false);
+    EXPECT_TRUE(file_holds(bmp, bmp_bytes(65536, 1, wide, false)));
 }
 
 TEST(BmpTgaCodec, UnwritableFileIsAStreamFailure)
@@ -130,9 +216,31 @@
             // Stored row 1 starts 12 bytes in, after the 3 pad bytes, and holds source row 0.
             EXPECT_EQ(b[54 + 12 + 3 * x + c], p[x * 4 + c]);
         }
-    // Bytes 9 to 11 of the first row are padding.
-    EXPECT_EQ(b[54 + 9], 0);
-    EXPECT_EQ(b[54 + 11], 0);
+    // Bytes 9 to 11 of both stored rows are padding.
+    for (unsigned i = 9; i < 12; ++i) {
+        EXPECT_EQ(b[54 + i], 0) << i;
+        EXPECT_EQ(b[54 + 12 + i], 0) << i;
+    }
+    EXPECT_TRUE(file_holds(path, bmp_bytes(3, 2, p, false)));
+}
+
+TEST(BmpTgaCodec, BmpFilesAreExactForEveryRowPadding)
+{
+    scratch_folder folder;
+    img::bmp_tga_codec codec;
+    const std::string path = folder.file("a.bmp");
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (unsigned w = 1; w <= 5; ++w)
+        for (unsigned h = 1; h <= 3; ++h)
+            for (bool top_down : { true, false })
+                for (bool alpha : { true, false }) {
+                    const auto p = numbered(w, h);
+                    const auto expected = bmp_bytes(w, h, p, alpha);
+                    const frame f = make_frame(w, h, p, top_down, 8);
+                    EXPECT_EQ(codec.write_file(path, "BMP", f, alpha), expected.size());
+                    EXPECT_TRUE(file_holds(path, expected))
+                        << w << " x " << h << " top-down " << top_down << " alpha " << alpha;
+                }
 }
 
 TEST(BmpTgaCodec, Bmp32BitTurnsTopDownImagesAndCopiesPaddedRows)
@@ -149,6 +257,8 @@
             auto b = read_file(path);
             ASSERT_EQ(b.size(), 54u + 24u);
             EXPECT_EQ(u16(b, 28), 32u);
+            EXPECT_TRUE(file_holds(path, bmp_bytes(2, 3, p, true)))
+                << "alignment " << alignment << " top-down " << top_down;
             // Source row y lands at stored row 2 - y (bottom-up). For example, row 0 lands at byte
             // 54 + 16.
             for (unsigned y = 0; y < 3; ++y)
@@ -191,7 +301,26 @@
                     EXPECT_EQ(0, std::memcmp(&b[18 + (i * 3 + x) * bytes], &p[(y * 3 + x) * 4], bytes))
                         << "row " << i << " pixel " << x;
             }
+            EXPECT_TRUE(file_holds(path, tga_bytes(3, 2, p, top_down, alpha)));
         }
+}
+
+TEST(BmpTgaCodec, TgaFilesAreExactWithoutRowPadding)
+{
+    scratch_folder folder;
+    img::bmp_tga_codec codec;
+    const std::string path = folder.file("a.tga");
+    for (unsigned w = 1; w <= 5; ++w)
+        for (unsigned h = 1; h <= 3; ++h)
+            for (bool top_down : { true, false })
+                for (bool alpha : { true, false }) {
+                    const auto p = numbered(w, h);
+                    const auto expected = tga_bytes(w, h, p, top_down, alpha);
+                    const frame f = make_frame(w, h, p, top_down, 8);
+                    EXPECT_EQ(codec.write_file(path, "TGA", f, alpha), expected.size());
+                    EXPECT_TRUE(file_holds(path, expected))
+                        << w << " x " << h << " top-down " << top_down << " alpha " << alpha;
+                }
 }
 
 TEST(BmpTgaCodec, FailedWriteKeepsTheOldFile)
@@ -211,6 +340,27 @@
     fs::permissions(folder.root(), fs::perms::owner_all);
     // The failed write leaves the existing file's 3 bytes untouched.
     EXPECT_EQ(read_file(path).size(), 3u);
+    // Nothing else is left in the folder.
+    const auto files = folder_contents(folder.root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "old");
+}
+
+TEST(BmpTgaCodec, CompleteWriteReplacesTheOldFileAndLeavesNoOther)
+{
+    scratch_folder folder;
+    img::bmp_tga_codec codec;
+    const std::string bmp = folder.file("a.bmp");
+    const std::string tga = folder.file("a.tga");
+    // The old files are longer than the new ones, so a tail left over would show.
+    std::ofstream(bmp) << std::string(1000, 'x');
+    std::ofstream(tga) << std::string(1000, 'x');
+    const auto p = numbered(2, 2);
+    codec.write(bmp, "BMP", make_frame(2, 2, p), false);
+    codec.write(tga, "TGA", make_frame(2, 2, p), false);
+    EXPECT_TRUE(file_holds(bmp, bmp_bytes(2, 2, p, false)));
+    EXPECT_TRUE(file_holds(tga, tga_bytes(2, 2, p, true, false)));
+    EXPECT_EQ(folder_contents(folder.root()).size(), 2u);
 }
 
 } // namespace
